The live-controls tests read a pass through an awkward pair of helpers. One fills two caller-declared floats and returns a bool that most callers drop. The other returns the time alone, and the slot has to be fetched separately from the cursor. Tests therefore carry mutable variables from one pass to the next, so it is hard to see which pass a check is about. Please give these tests one way to take a pass that hands back everything they check about it. Every existing check must stay, with the same expected values and tolerances.

The Controls fixture has two helpers for the same action. pass takes time and delta by reference, lets controls.read fill them, and returns what loop.cursor.advance says. passTime declares its own pair of floats, calls pass, and returns only the time. The second helper exists because the first is clumsy to call when a test wants a single value.

The cost shows up in the tests. The pause test declares time and delta once and then passes the same two variables to every later pass: the one right after the pause, the five in the loop, and the one after resuming. Each check depends on the most recent call having overwritten them. If somebody moves a check above its call, or drops a call, the check still compiles and reads the values of an earlier pass.

The bool result is also easy to lose. The pause test and the jump made while paused both call pass as a bare statement, so nothing at the call site says that a result exists. Only the test for a jump past the end uses it, and there the reader has to know that true means the timeline is still going. A named member says this where the value is read.

The slot is the fourth thing a pass determines, and it is outside both helpers. Three tests reach into c.loop.cursor.slot after the pass to learn where the timeline stands. This works because advance has just moved the cursor, but it is a separate read of mutable state, although the tests treat it as a property of that pass.

I therefore want pass to take no arguments and return a small struct, Controls::Pass, with time, delta, running and slot. With that in place passTime has no purpose, because c.pass().time says the same thing, so I remove it. The order inside pass matters and stays as it is: controls.read comes first, then advance with the time just read. The slot is copied only after advance, since a copy taken before it would be the previous pass's slot.

I considered keeping the reference parameters and adding a helper that takes expected values and does the checks itself. I decided against it because the checks are not uniform. The pass that makes up the step to the pause compares delta with a tolerance of 1e-4, while the held passes require delta to be exactly 0.0f through EXPECT_EQ. The jump steps use 1e-3 for the time. A shared helper would need parameters for all of this, or would quietly loosen the exact comparison, and a failure would be reported at the helper's line instead of the test's. Returning values leaves every EXPECT in its test.

The pause test is a good example to trace. The clock moves 10 s, a pass is taken, the clock moves another 0.25 s, and Space pauses the run. Today the next pass writes 10.25 and 0.25 into the shared variables, and each loop pass then overwrites them with 10.25 and 0. With the struct, the first of these becomes a constant holding 10.25 and 0.25, and each turn of the loop has its own constant holding 10.25 and 0. After resuming and waiting 0.5 s, a third constant holds 10.75 and 0.5. The numbers are identical, but each one now has a name tied to its pass.

The jump while paused exercises the slot as well. A pass is taken at 3 s, Space holds the run, and Right jumps ahead by the 5 s that LiveControls declares as jumpSeconds. After another 2 s on the clock the pass must still read 8 s with a delta of exactly 0, in slot 3. Today that takes two variables, a call whose result is dropped, and a read of the cursor. Afterwards one constant answers all three checks. The check that the controls are still paused remains a question to the controls, because it is not something the pass returns.

The test at the end of the timeline needs slightly more care, because it asserts on the result twice. A seek to 52 s followed by Right goes past 54.5 s, so the pass must report that the run is over. There c.pass().running is enough, as nothing else about that pass is checked, and the message about 54.5 s stays attached to the assertion. With loopAtEnd set, the pass 1 s later is kept in a constant, so that its running flag, its time of 1 s and its slot 1 all come from the same pass.

ASSERT_FALSE and ASSERT_TRUE should each keep evaluating exactly one pass. In this fixture a pass has side effects: it reads the timer and may move the cursor by a slot. A second call made just to fetch another member would give a delta for a different interval and could move the cursor again. That is why I store the result wherever a test needs more than one member, and call c.pass() inline only where it needs one. The opening pass before the held jump needs none, so it stays a bare statement, as the passTime call is today.

The struct's members get initial values, as the local floats have now, so a Pass is never indeterminate even before controls.read fills it. The type is nested in Controls because it means nothing without the fixture, and the fixture sits in an anonymous namespace, so no other file can depend on the old signatures. No new header is needed, since the slot is the same unsigned that the cursor holds.

No new test is called for, because this reorganises how existing tests observe the controls and nothing in LiveControls changes. The thing to verify is that each replaced check keeps its expected value, its tolerance and its choice between EXPECT_NEAR and EXPECT_EQ, and that each test still takes the same number of passes in the same places. If both hold, the tests accept and reject exactly the same behaviour as before.

@@ -55,15 +55,20 @@
         return scenes;
     }
     void wait(double seconds) { counter.reading += static_cast<std::int64_t>(seconds * 1e6); }
-    // One pass's readings and the timeline's advance; false at the end.
-    bool pass(float& time, float& delta) {
-        controls.read(time, delta);
-        return loop.cursor.advance(time);
-    }
-    float passTime() {
-        float time = 0, delta = 0;
-        pass(time, delta);
-        return time;
+    // What one pass reads, and where it leaves the timeline.
+    struct Pass {
+        float time = 0;
+        float delta = 0;
+        bool running = false; // false: the timeline has reached its end
+        unsigned slot = 0;    // the cursor's, once moved on to time
+    };
+    // Takes one pass: the controls' readings, then the timeline's advance.
+    Pass pass() {
+        Pass taken;
+        controls.read(taken.time, taken.delta);
+        taken.running = loop.cursor.advance(taken.time);
+        taken.slot = loop.cursor.slot;
+        return taken;
     }
 };
 
@@ -72,21 +77,20 @@
 TEST(LiveControls, PauseHoldsTheMomentAndTimeGoesOnFromItAfterwards) {
     Controls c;
     c.wait(10.0);
-    EXPECT_NEAR(c.passTime(), 10.0f, 1e-4);
+    EXPECT_NEAR(c.pass().time, 10.0f, 1e-4);
     c.wait(0.25);
     c.controls.onKey(KeySpace, false);
     EXPECT_TRUE(c.controls.paused);
     // The first pass held makes up the step to the pause; the later ones
     // stand still however long the pause lasts.
-    float time = 0, delta = 0;
-    c.pass(time, delta);
-    EXPECT_NEAR(time, 10.25f, 1e-4);
-    EXPECT_NEAR(delta, 0.25f, 1e-4);
+    const Controls::Pass pausing = c.pass();
+    EXPECT_NEAR(pausing.time, 10.25f, 1e-4);
+    EXPECT_NEAR(pausing.delta, 0.25f, 1e-4);
     for (int i = 0; i < 5; ++i) {
         c.wait(3.0);
-        c.pass(time, delta);
-        EXPECT_NEAR(time, 10.25f, 1e-4);
-        EXPECT_EQ(delta, 0.0f);
+        const Controls::Pass held = c.pass();
+        EXPECT_NEAR(held.time, 10.25f, 1e-4);
+        EXPECT_EQ(held.delta, 0.0f);
     }
     // Held keys do not toggle it back.
     c.controls.onKey(KeySpace, true);
@@ -94,9 +98,9 @@
     c.controls.onKey(KeySpace, false);
     EXPECT_FALSE(c.controls.paused);
     c.wait(0.5);
-    c.pass(time, delta);
-    EXPECT_NEAR(time, 10.75f, 1e-4); // not 25.75: the pause took no time
-    EXPECT_NEAR(delta, 0.5f, 1e-4);
+    const Controls::Pass resumed = c.pass();
+    EXPECT_NEAR(resumed.time, 10.75f, 1e-4); // not 25.75: the pause took no time
+    EXPECT_NEAR(resumed.delta, 0.5f, 1e-4);
 }
 
 // The music the keys act on is the one they were given: it pauses, plays on
@@ -153,8 +157,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.time);
         c.controls.onKey(step.key, step.repeated);
-        EXPECT_NEAR(c.passTime(), step.time, 1e-3);
-        EXPECT_EQ(c.loop.cursor.slot, step.slot);
+        const Controls::Pass jumped = c.pass();
+        EXPECT_NEAR(jumped.time, step.time, 1e-3);
+        EXPECT_EQ(jumped.slot, step.slot);
     }
 }
 
@@ -165,14 +170,14 @@
         c.controls.loopAtEnd = loopAtEnd;
         c.controls.seek(52.0f);
         c.controls.onKey(KeyRight, false);
-        float time = 0, delta = 0;
-        ASSERT_FALSE(c.pass(time, delta)) << "54.5 s is the end";
+        ASSERT_FALSE(c.pass().running) << "54.5 s is the end";
         EXPECT_EQ(c.controls.startAgainAtEnd(), loopAtEnd);
         if (loopAtEnd) {
             c.wait(1.0);
-            ASSERT_TRUE(c.pass(time, delta));
-            EXPECT_NEAR(time, 1.0f, 1e-4);
-            EXPECT_EQ(c.loop.cursor.slot, 1u);
+            const Controls::Pass again = c.pass();
+            ASSERT_TRUE(again.running);
+            EXPECT_NEAR(again.time, 1.0f, 1e-4);
+            EXPECT_EQ(again.slot, 1u);
         }
     }
 }
@@ -180,15 +185,14 @@
 TEST(LiveControls, AJumpWhilePausedMovesTheHeldMoment) {
     Controls c;
     c.wait(3.0);
-    c.passTime();
+    c.pass();
     c.controls.onKey(KeySpace, false);
     c.controls.onKey(KeyRight, false);
     c.wait(2.0);
-    float time = 0, delta = 0;
-    c.pass(time, delta);
-    EXPECT_NEAR(time, 8.0f, 1e-4);
-    EXPECT_EQ(delta, 0.0f);
-    EXPECT_EQ(c.loop.cursor.slot, 3u); // the seek went through the flash
+    const Controls::Pass held = c.pass();
+    EXPECT_NEAR(held.time, 8.0f, 1e-4);
+    EXPECT_EQ(held.delta, 0.0f);
+    EXPECT_EQ(held.slot, 3u); // the seek went through the flash
     EXPECT_TRUE(c.controls.paused);
 }
 
